The wait_ms test only covers waits far from midnight. The moment the BIOS tick count returns to 0 is where a wait could end early or run on for a day. Cover a wait that midnight interrupts, and the wait following it.

The test wait_ms_returns_once_the_time_has_passed asks for waits of 0, 1, 10, 55 and 200 ms. It leaves the BIOS tick count as the simulator's reset leaves it, which is 0. Those waits add up to 266 ms, or about five tick periods, while the count only wraps at BIOS_TICKS_PER_DAY, which is 0x1800B0. So no wait in that test meets midnight, although gfx.h promises that timer_ms never decreases across it. The opening comment also mentions midnight only for the readings, not for the waits.

A wait needs its own case because of how time moves under it. With sim::drive_timer(250), the clock moves by 250 input clocks at every latch command. During a wait, midnight therefore arrives while a reading is in progress, not neatly between two readings. A reading that pairs the old tick count with the new PIT count, or that misses the wrap, would make the elapsed time jump. wait_ms would then probably return early or keep going.

I set the tick count to BIOS_TICKS_PER_DAY - 1 before the first reading, so one period of 65,535 clocks, about 55 ms, leads to midnight. A 200 ms wait is sure to cross it. Today, a 200 ms wait starts at a low count and the midnight flag stays 0. In the new case, the flag is 0 at the start and 1 afterwards, and the measured time must still be 200 or 201 ms. Checking the flag on both sides proves that the wait really crossed midnight, so the case cannot pass by missing it.

A second wait of 55 ms follows with the flag still set, as happens when DOS has not yet read the date. It must last 55 or 56 ms, which would expose a day that is counted again while the flag stays up. I keep the same tolerance of 1 ms as the existing wait test, because the start of a wait can fall anywhere within a millisecond. The existing cases stay as they are, since they cover short waits and the zero wait. The opening comment should say that waits are now checked over midnight too.

@@ -1,6 +1,7 @@
 // timer_ms and wait_ms against the simulated PC's timer, driven by the
 // tests: the channel set up once, milliseconds exact for the clocks gone
-// by, steady across midnight, and waits that last what they ask.
+// by, steady across midnight, and waits that last what they ask, over
+// midnight too.
 #include "sim_fixture.h"
 
 #include <gfx/timer.h>
@@ -73,6 +74,25 @@
     EXPECT_EQ(timer_ms(), uint32_t((clocks + PIT_MAX_RELOAD) * 1000 / CLOCK_TICKS_PER_SECOND));
 }
 
+TEST_F(timer, wait_ms_lasts_what_it_asks_when_midnight_passes_during_it)
+{
+    sim::drive_timer(250);  // midnight then comes in the middle of a reading
+    bios_ticks() = BIOS_TICKS_PER_DAY - 1;
+    uint32_t start = timer_ms();
+    EXPECT_EQ(midnight_flag(), 0);
+    wait_ms(200);
+    uint32_t waited = timer_ms() - start;
+    EXPECT_EQ(midnight_flag(), 1);
+    EXPECT_GE(waited, 200u);
+    EXPECT_LE(waited, 201u);
+    // DOS has not read the date: the flag is still set during the next wait.
+    start = timer_ms();
+    wait_ms(55);
+    waited = timer_ms() - start;
+    EXPECT_GE(waited, 55u);
+    EXPECT_LE(waited, 56u);
+}
+
 TEST_F(timer, wait_ms_returns_once_the_time_has_passed)
 {
     sim::drive_timer(250);  // the clocks one reading takes
